The light tests never check that lights add up. No test samples a floor position that two lights reach at once, so a light that replaced or dimmed the light already there would go unnoticed, even though the suite treats adding as given. Please add coverage for two point lights whose areas overlap, sampled between them and on either side. Also cover a directional light, a box light and a projector that all light the same spot. The existing light tests must keep the same scenes and expected values.

The falloff test relies on lights adding up without checking it. Its loop removes the light after each distance, and the comment there says that otherwise the next distance would be lit by both lights. The test of disabled and loading lights places its two lights 2.5 apart with radius 1, so that each lights only the floor under it. Each of these tests avoids overlap, so neither would notice if a second light overwrote the first one or blended with it at less than full strength.

That matters because a scene normally has several lights on the same surface. The single-light checks already cover a light added to the ambient term, but a light on top of another light is a different case. Two lights of one kind probably share a material and its blend state, while a directional light, a box light and a projector each bring their own. I therefore want one case within a kind and one across kinds.

For the first case I use two point lights of radius 2, one unit above the floor at x = -0.75 and x = 0.75. Both have red 0.9, but only the left one has green and only the right one has blue. Red then shows the sum, while green and blue show how much each light contributes. If the check fails, the channels tell me whether one light is missing or the sum itself is wrong.

At the floor's centre each light is 1.25 away. The falloff is (1 - 0.625)^2 times 1 / 1.25, which is 0.1125. Red should be 0.81 * 0.225 plus the ambient 0.04, about 0.222, or 57 in 8 bits. If only one of the lights survived, red would be about 33, so the gap is far larger than any rounding. The exact expectation shifts slightly, because the test computes it from the floor point at the pixel's centre, as the falloff test does.

I also sample x = -1.25 and x = 1.25. There the far light is about 2.24 away, which is past its radius, so only the near light counts and red is about 46. These two samples show that each light keeps its own position and colour when both are drawn in the same frame. Without them, a mistake that drew both lights at one place would be harder to tell apart from a wrong sum.

This test needs the same falloff formula that the first test computes inline for a light straight above the origin. Writing it out twice more would invite the copies to drift, so I move it into a fixture helper, Falloff, which takes the light's position, its radius and the floor point. It keeps the guard for a light lying on the sampled point and still returns 0 at or beyond the radius. It divides the light's height by the distance, which is what the old expression did with d, so the first test's expectations stay the same: straight under the light at d = 1, f is still 0.25 and red still 62.

For the second case, the existing box and projector tests already describe suitable lights. The box is 4 x 2 x 4 around the floor's centre, and the projector looks straight down on it from 5 above. I move both sets of component records into makeBoxLight and makeProjector, which take only the colour, and the existing tests call them with the colours they use today. The new test can then put all three kinds on the centre without repeating the setup, and the scenes of the old tests do not change.

The lights join one at a time, with a frame drawn after each. The directional light of colour 0.4 gives 0.16 in every channel. The box light of colour (0.5, 0.4, 0) raises red to 0.41 and green to 0.32. The projector of colour (0.2, 0, 0.4) raises red to 0.61 and blue to 0.56, because its colour is not squared. With the ambient term, the final red is 0.65, which is 166 in 8 bits. If the projector replaced what was there instead of adding to it, red would be much lower.

I considered drawing all three first and then removing them one by one. However, the fixture waits until every cache slot has loaded, and removing the only light of a kind may leave an unloaded slot behind, which could hold the wait until its deadline. Adding lights avoids that question, and each step still names the light that breaks the sum.

The colours are chosen so that every sum stays below 1. Byte caps a channel at 1, so a saturated channel would pass whether or not the last light was added in full. Rounding is the other concern, since an 8-bit target may round after each light. In the mixed test these values round to the same total either way: for red, 10 + 41 + 64 + 51 is also 166. In the point light test, rounding each contribution moves the result by at most one step, which I expect Near to accept, though its tolerance is worth checking.

@@ -34,6 +34,32 @@
         makeCamera();
         makeFloor();
     }
+    // What a point light leaves of its squared colour on a point of the floor:
+    // (1 - distance / radius)^2 * N . L, and 0 past the radius.
+    static float Falloff(const Vector3& light, float radius, const Vector3& floorPoint) {
+        const Vector3 toLight = light - floorPoint;
+        const float distance = std::sqrt(toLight.Dot(toLight));
+        if (distance >= radius) {
+            return 0;
+        }
+        const float fade = 1 - distance / radius;
+        // The 1e-3 test avoids 0 / 0 when the light lies on the sampled point.
+        return fade * fade * (distance < 1e-3f ? 1 : light.y / distance);
+    }
+    // A 4 x 2 x 4 box around the floor's centre, fading over 0.2 of its width (0.8 units).
+    Talvek::EntityHandle makeBoxLight(const Color& colour) {
+        return Make("Box", {ComponentRecord(Talvek::TransformSystem::Id).Set("Scale", Vector3(4, 2, 4)),
+                            ComponentRecord(BoxLightSystem::Id).Set("Color", colour).Set("FadeDistance", 0.2f)});
+    }
+    // From 5 above the floor looking down: 30 degrees high, 4/3 as wide, whatever the screen.
+    Talvek::EntityHandle makeProjector(const Color& colour) {
+        return Make("Projector", {ComponentRecord(Talvek::TransformSystem::Id)
+                                      .Set("Position", Vector3(0, 5, 0))
+                                      .Set("Rotation", Vector3(-90, 0, 0)),
+                                  ComponentRecord(PerspectiveProjectorSystem::Id)
+                                      .Set("Color", colour)
+                                      .Set("TextureFile", Talvek::FixedString("Textures/White.dds"))});
+    }
     // The position is part of the record because a point light without a transform is not drawn.
     Talvek::EntityHandle makePoint(const Vector3& at, float radius, const Color& colour, bool enabled = true) {
         return Make("Point", {ComponentRecord(Talvek::TransformSystem::Id).Set("Position", at),
@@ -52,15 +78,26 @@
         const Sample seen = At(DrawFrame(), {0, 0, 0});
         // Measured from the floor point at the pixel's centre, not from the origin asked for:
         // pixels are coarse enough for the difference to show.
-        const Vector3 toLight = Vector3(0, d, 0) - seen.point;
-        const float distance = std::sqrt(toLight.Dot(toLight));
+        const float f = Falloff({0, d, 0}, 2, seen.point);
         // Straight under a light at d = 1 with radius 2, f is (1 - 0.5)^2 * 1 = 0.25, so red is
         // 0.81 * 0.25 + 0.04 = 0.2425, or 62 in 8 bits. Past the radius, as at d = 2.1, f is 0.
-        // The 1e-3 test avoids 0 / 0 when the light lies on the sampled point.
-        const float f = distance < 2 ? (1 - distance / 2) * (1 - distance / 2) * (distance < 1e-3f ? 1 : d / distance) : 0;
         EXPECT_TRUE(Talvek::Test::Near(seen.pixel, Lit(0.81f * f, 0.36f * f, 0.09f * f))) << d;
         // Without this the next distance would be lit by both lights.
         Remove(light);
+    }
+}
+
+TEST_F(LightSystemTest, PointLightsAddUpWhereTheyOverlap) {
+    // Both lights have red, which shows the sum; green and blue tell the two apart.
+    const Vector3 left{-0.75f, 1, 0}, right{0.75f, 1, 0};
+    makePoint(left, 2, {0.9f, 0.6f, 0, 1});
+    makePoint(right, 2, {0.9f, 0, 0.6f, 1});
+    Talvek::RenderTarget* output = DrawFrame();
+    // In reach of the left light only, of both, of the right light only.
+    for (float x : {-1.25f, 0.0f, 1.25f}) {
+        const Sample seen = At(output, {x, 0, 0});
+        const float l = Falloff(left, 2, seen.point), r = Falloff(right, 2, seen.point);
+        EXPECT_TRUE(Talvek::Test::Near(seen.pixel, Lit(0.81f * (l + r), 0.36f * l, 0.36f * r))) << x;
     }
 }
 
@@ -84,9 +121,7 @@
 }
 
 TEST_F(LightSystemTest, ABoxLightFillsItsBoxAndFadesInsideItsFaces) {
-    // A 4 x 2 x 4 box around the floor's centre, fading over 0.2 of its width (0.8 units).
-    Make("Box", {ComponentRecord(Talvek::TransformSystem::Id).Set("Scale", Vector3(4, 2, 4)),
-                 ComponentRecord(BoxLightSystem::Id).Set("Color", Color(0.8f, 0.6f, 0.4f, 1)).Set("FadeDistance", 0.2f)});
+    makeBoxLight({0.8f, 0.6f, 0.4f, 1});
     Talvek::RenderTarget* output = DrawFrame();
     // Inside, in the fading rim, outside: the fade is the distance inside the nearest face
     // (in the box's units) over the fade distance.
@@ -102,13 +137,7 @@
 }
 
 TEST_F(LightSystemTest, AProjectorLightsOnlyItsFrustumWithItsUnsquaredColour) {
-    // From 5 above the floor looking down: 30 degrees high, 4/3 as wide, whatever the screen.
-    Make("Projector", {ComponentRecord(Talvek::TransformSystem::Id)
-                           .Set("Position", Vector3(0, 5, 0))
-                           .Set("Rotation", Vector3(-90, 0, 0)),
-                       ComponentRecord(PerspectiveProjectorSystem::Id)
-                           .Set("Color", Color(0.5f, 0.25f, 1, 1))
-                           .Set("TextureFile", Talvek::FixedString("Textures/White.dds"))});
+    makeProjector({0.5f, 0.25f, 1, 1});
     Talvek::RenderTarget* output = DrawFrame();
     // About 1.79 units: 5 * tan(15 degrees) = 1.34, times 4/3. The probes 0.3 to either side stay
     // clear of the edge despite the coarse pixels.
@@ -116,6 +145,17 @@
     EXPECT_TRUE(Talvek::Test::Near(At(output, {0, 0, 0}).pixel, Lit(0.5f, 0.25f, 1)));
     EXPECT_TRUE(Talvek::Test::Near(At(output, {halfWidth - 0.3f, 0, 0}).pixel, Lit(0.5f, 0.25f, 1)));
     EXPECT_TRUE(Talvek::Test::Near(At(output, {halfWidth + 0.3f, 0, 0}).pixel, Lit(0, 0, 0)));
+}
+
+TEST_F(LightSystemTest, LightsOfDifferentKindsAddUpOnTheSamePoint) {
+    // Each light joins the ones before it at the floor's centre. The sums stay below 1, where a
+    // clamped channel would hide a missing part.
+    Make("Sun", {ComponentRecord(DirectionalLightSystem::Id).Set("Color", Color(0.4f, 0.4f, 0.4f, 1))});
+    EXPECT_TRUE(Talvek::Test::Near(At(DrawFrame(), {0, 0, 0}).pixel, Lit(0.16f, 0.16f, 0.16f)));
+    makeBoxLight({0.5f, 0.4f, 0, 1});
+    EXPECT_TRUE(Talvek::Test::Near(At(DrawFrame(), {0, 0, 0}).pixel, Lit(0.41f, 0.32f, 0.16f)));
+    makeProjector({0.2f, 0, 0.4f, 1});
+    EXPECT_TRUE(Talvek::Test::Near(At(DrawFrame(), {0, 0, 0}).pixel, Lit(0.61f, 0.32f, 0.56f)));
 }
 
 TEST_F(LightSystemTest, TheLastDirectionalLightFreesTheSharedQuadAndANewOneMakesItAgain) {
